When the seat that supplies a window's keyboard is withdrawn and several other seats offer one, the window should move to the seat the compositor announced earliest among those that remain. Today the choice depends on how earlier removals shuffled our records: with three seats, losing the first hands the keyboard to the third and passes over the second. Please rework how seats are tracked so that announcement order survives withdrawals, both for choosing the next keyboard and for binding seats that still wait. Windows with one or two seats should behave as they do now, and the requests sent per seat should stay the same.

The seats live in a growable array inside `tiliq_input`: `seats`, `seat_count` and `seat_room`. `note_seat` appends to it, so the array starts out in announcement order. `forget_seat` breaks that order, because it copies the last element over the one being dropped and shortens the count. After a withdrawal from anywhere before the last two places, the array is therefore no longer sorted by announcement.

That matters because the order is used to make decisions. `replace_keyboard` forgets the seat that went, then walks the array from index 0 and takes the first seat that has a proxy, offers a keyboard and is not marked `removed`. Its comment promises "the next seat that offers one", but when the seat that went was first in the array, the walk starts on whatever seat has just been moved into the hole.

A concrete case has seats with registry names 5, 6 and 7, all bound and all offering a keyboard, with the keyboard taken from 5. When 5 is withdrawn, `forget_seat` turns the array 5, 6, 7 into 7, 6, and the scan picks 7. With the order kept, the remaining seats are 6, 7 and the scan picks 6, which is what the comment leads one to expect.

It gets stranger as withdrawals add up. With seats 5, 6, 7 and 8, losing 5 gives 8, 6, 7 and the keyboard moves to 8; losing 8 then gives 7, 6 and it moves to 7. Seat 6 has offered a keyboard all along and is passed over twice. With the order kept, the keyboard moves to 6 when 5 goes, and the later withdrawal of 8 does not affect it at all.

The smallest remedy would be to shift the tail of the array down by one in `forget_seat`. That fixes the order but leaves the other awkward consequence of the array: records move, both when `realloc` grows the array and when one is dropped. This is why the seat listener is handed `input` rather than the seat, and why `on_seat_capabilities` has to search for its own record by proxy. It is also why the keyboard's seat is remembered as a bare `wl_seat` pointer that the removal handler has to compare with `seat->proxy`.

I prefer to give each seat its own allocation and to link the records in announcement order. A record then stays at the same address until it is forgotten, so the listener can receive the record itself, and the input can point directly at the record of the seat that holds the keyboard. A back pointer from the seat to its `tiliq_input` replaces the parameter that the helpers pass around today.

libwayland has `wl_list`, but it needs initialising before its first use, and the window may be torn down early when creation fails. A plain singly linked list is empty when its head is null, so a zeroed record needs no extra set-up. Appending and unlinking both walk the list, which costs nothing worth mentioning for the handful of seats a compositor announces.

Freeing a record needs care over who might still refer to it. libwayland discards events still queued for a proxy once the client has destroyed it, so a listener is not called with a freed record as long as the proxy goes first. `release_seat` follows that order: it destroys the proxy, with the release request where the version has one, and then forgets the record. In `replace_keyboard` the pointer to the keyboard's seat is cleared right after the release, before another seat is chosen.

The `removed` flag stays. The seat that holds the keyboard still cannot be released at once in the removal handler; it is marked and left for `queue_seat_requests`. That function scans the whole array for a marked seat today. With a direct pointer it only has to ask whether the keyboard's seat is marked. The lookup by name keeps skipping a marked seat, as the removal handler does now, so a registry name that is used again is not confused with the seat waiting for its release.

The requests and their order must not change. A keyboard change sends the keyboard's release, the seat's release and then `get_keyboard` for the successor, and `kKeyboardChange` counts 28 bytes for the three. The new `replace_keyboard` issues the same three in the same order, and the version checks on both releases remain. A bind still uses the seat's name and the capped version, and each one still takes `kSeatBind` from `room`.

The bind loop has one trap. When `wl_registry_bind` gives null, the seat is forgotten in the middle of the walk. The array version handles this by not advancing `i`, since another seat has just moved into that slot. With a list the current record is freed, so the loop has to read the successor before it binds. The failure itself is reported as before through `input->failed`. As a side effect of the list, seats that still wait for a bind after a withdrawal are bound in the order in which they were announced.

Running out of memory in `note_seat` keeps its meaning too. Today a failed `realloc` sets `failed`, because a seat that cannot be remembered could never be bound. A failed `calloc` for the single record now does the same. Teardown becomes simpler: it need not destroy the keyboard's seat separately and then skip it in the loop, because that seat is in the list like any other. Each proxy is destroyed once on the client side and its record freed.

For most users nothing changes. With one seat there is no successor, and with two the only seat left is chosen under either scheme. The rule for taking the first keyboard also stays: a seat whose capabilities offer one gets it if the window has none, and losing the capability later does not give it up. What a program can notice is which seat its key events come from after a withdrawal when at least two others remain.

A test should announce three seats that all offer a keyboard, withdraw the one in use and check that `get_keyboard` arrives on the second seat and that its keys reach the callback. A second test should withdraw a middle seat that does not hold the keyboard and then the holder, to show that dropping an unrelated record leaves the order intact. It is also worth running the teardown with several seats under a memory checker, since each record is now an allocation of its own.

@@ -50,8 +50,14 @@
     int32_t configured;
 };
 
-// A wl_seat global the compositor announced and has not withdrawn.
+struct tiliq_input;
+
+// A wl_seat global the compositor announced and has not withdrawn. Each has
+// an allocation of its own and stays at its address until it is forgotten,
+// so its listener and the input can point at it.
 struct tiliq_seat {
+    tiliq_seat *next;      // the seat announced after this one
+    tiliq_input *input;    // whose list this seat is in
     uint32_t name;         // the global's name in the registry
     uint32_t version;      // the version it is (or will be) bound at
     struct wl_seat *proxy; // null until the bind has been sent
@@ -60,13 +66,13 @@
 };
 
 struct tiliq_input {
-    struct wl_seat *seat; // the seat that supplied the keyboard
+    tiliq_seat *keyboard_seat; // the seat that supplied the keyboard
     struct wl_keyboard *keyboard;
     tiliq_key_fn key_fn;
     void *user_data;
-    tiliq_seat *seats; // every seat announced and not yet withdrawn
-    size_t seat_count;
-    size_t seat_room;
+    // The seats announced and not yet forgotten, a list in the order of
+    // their announcements.
+    tiliq_seat *seats;
     // A seat waits for its bind, or the keyboard's seat for its release.
     int32_t seat_requests_waiting;
     // A seat or the keyboard could not be set up (libwayland had no memory
@@ -391,11 +397,11 @@
         return;
     tiliq_input *input = &window->input;
     destroy_proxy(input->keyboard, 0, false);
-    destroy_proxy(input->seat, 0, false);
-    for (size_t i = 0; i < input->seat_count; ++i)
-        if (input->seats[i].proxy != input->seat)
-            destroy_proxy(input->seats[i].proxy, 0, false);
-    free(input->seats);
+    while (tiliq_seat *seat = input->seats) {
+        input->seats = seat->next;
+        destroy_proxy(seat->proxy, 0, false);
+        free(seat);
+    }
 
     // The shell objects' destructor requests are queued only into an output
     // buffer that has room for them: on top of output a full socket holds
@@ -662,36 +668,59 @@
 
 // ---- the handlers: globals and seats ----------------------------------------
 
-static tiliq_seat *find_seat(tiliq_input *input, struct wl_seat *proxy) {
-    for (size_t i = 0; i < input->seat_count; ++i)
-        if (input->seats[i].proxy == proxy)
-            return &input->seats[i];
+// The seat announced under this name, or null. One that was withdrawn and
+// waits for its release no longer counts: its name may be in use again.
+static tiliq_seat *find_seat(tiliq_input *input, uint32_t name) {
+    for (tiliq_seat *seat = input->seats; seat; seat = seat->next)
+        if (seat->name == name && !seat->removed)
+            return seat;
     return nullptr;
 }
 
-static void forget_seat(tiliq_input *input, tiliq_seat *seat) {
-    *seat = input->seats[--input->seat_count];
-}
-
+// The earliest announced seat that offers a keyboard now, or null. Only a
+// bound seat has reported capabilities, so the one found has its proxy.
+static tiliq_seat *find_keyboard_seat(tiliq_input *input) {
+    for (tiliq_seat *seat = input->seats; seat; seat = seat->next)
+        if (seat->offers_keyboard && !seat->removed)
+            return seat;
+    return nullptr;
+}
+
+// Unlinks the seat, which leaves the others in their order, and frees it.
+// Its proxy must be gone by then: the proxy's listener points here.
+static void forget_seat(tiliq_seat *seat) {
+    tiliq_seat **link = &seat->input->seats;
+    while (*link != seat)
+        link = &(*link)->next;
+    *link = seat->next;
+    free(seat);
+}
+
+// Releases a withdrawn seat, if it was bound at all, and forgets it.
+static void release_seat(tiliq_seat *seat) {
+    destroy_proxy(seat->proxy, WL_SEAT_RELEASE,
+                  seat->version >= WL_SEAT_RELEASE_SINCE_VERSION);
+    forget_seat(seat);
+}
+
+// Adds the seat at the end of the list; its bind waits for the pumps.
 static void note_seat(tiliq_input *input, uint32_t name, uint32_t version) {
-    if (input->seat_count == input->seat_room) {
-        const size_t room = input->seat_room ? 2 * input->seat_room : 4;
-        void *grown = realloc(input->seats, room * sizeof(tiliq_seat));
-        if (!grown) {
-            // Without room to remember it the seat could never be bound.
-            input->failed = 1;
-            return;
-        }
-        input->seats = static_cast<tiliq_seat *>(grown);
-        input->seat_room = room;
-    }
-    tiliq_seat seat = {};
-    seat.name = name;
+    tiliq_seat *seat = static_cast<tiliq_seat *>(calloc(1, sizeof(*seat)));
+    if (!seat) {
+        // Without a record of it the seat could never be bound.
+        input->failed = 1;
+        return;
+    }
+    seat->input = input;
+    seat->name = name;
     // Never above what the linked libwayland knows: an event it has no
     // description for would kill the connection.
     const uint32_t known = static_cast<uint32_t>(wl_seat_interface.version);
-    seat.version = version < known ? version : known;
-    input->seats[input->seat_count++] = seat;
+    seat->version = version < known ? version : known;
+    tiliq_seat **link = &input->seats;
+    while (*link)
+        link = &(*link)->next;
+    *link = seat;
     input->seat_requests_waiting = 1;
 }
 
@@ -731,26 +760,21 @@
 static void on_registry_global_remove(void *data, struct wl_registry *,
                                       uint32_t name) {
     tiliq_input *input = &static_cast<tiliq_window *>(data)->input;
-    for (size_t i = 0; i < input->seat_count; ++i) {
-        tiliq_seat *seat = &input->seats[i];
-        if (seat->name != name || seat->removed)
-            continue;
-        if (seat->proxy && seat->proxy == input->seat) {
-            seat->removed = true;
-            input->seat_requests_waiting = 1;
-            return;
-        }
-        if (seat->proxy)
-            destroy_proxy(seat->proxy, WL_SEAT_RELEASE,
-                          seat->version >= WL_SEAT_RELEASE_SINCE_VERSION);
-        forget_seat(input, seat);
+    tiliq_seat *seat = find_seat(input, name);
+    if (!seat)
         return;
-    }
-}
-
-static void take_keyboard(tiliq_input *input, struct wl_seat *seat) {
-    input->seat = seat;
-    input->keyboard = wl_seat_get_keyboard(seat);
+    if (seat == input->keyboard_seat) {
+        seat->removed = true;
+        input->seat_requests_waiting = 1;
+        return;
+    }
+    release_seat(seat);
+}
+
+static void take_keyboard(tiliq_seat *seat) {
+    tiliq_input *input = seat->input;
+    input->keyboard_seat = seat;
+    input->keyboard = wl_seat_get_keyboard(seat->proxy);
     if (input->keyboard)
         wl_keyboard_add_listener(input->keyboard, &keyboard_listener, input);
     else
@@ -758,24 +782,30 @@
 }
 
 // The keyboard's seat was withdrawn: release both, and take the keyboard
-// of the next seat that offers one.
-static void replace_keyboard(tiliq_input *input, tiliq_seat *gone) {
+// of the earliest announced seat that offers one.
+static void replace_keyboard(tiliq_input *input) {
     if (input->keyboard)
         destroy_proxy(input->keyboard, WL_KEYBOARD_RELEASE,
                       wl_keyboard_get_version(input->keyboard) >=
                           WL_KEYBOARD_RELEASE_SINCE_VERSION);
-    destroy_proxy(gone->proxy, WL_SEAT_RELEASE,
-                  gone->version >= WL_SEAT_RELEASE_SINCE_VERSION);
+    release_seat(input->keyboard_seat);
     input->keyboard = nullptr;
-    input->seat = nullptr;
-    forget_seat(input, gone);
-    for (size_t i = 0; i < input->seat_count; ++i) {
-        tiliq_seat *next = &input->seats[i];
-        if (next->proxy && next->offers_keyboard && !next->removed) {
-            take_keyboard(input, next->proxy);
-            return;
-        }
-    }
+    input->keyboard_seat = nullptr;
+    if (tiliq_seat *next = find_keyboard_seat(input))
+        take_keyboard(next);
+}
+
+// Queues the seat's bind. A seat libwayland has no memory for is forgotten,
+// and the window counts as failed.
+static void bind_seat(struct wl_registry *registry, tiliq_seat *seat) {
+    seat->proxy = static_cast<struct wl_seat *>(wl_registry_bind(
+        registry, seat->name, &wl_seat_interface, seat->version));
+    if (!seat->proxy) {
+        seat->input->failed = 1;
+        forget_seat(seat);
+        return;
+    }
+    wl_seat_add_listener(seat->proxy, &seat_listener, seat);
 }
 
 namespace {
@@ -791,30 +821,21 @@
     if (!input->seat_requests_waiting)
         return false;
     bool queued = false;
-    for (size_t i = 0; i < input->seat_count; ++i)
-        if (input->seats[i].removed) {
-            replace_keyboard(input, &input->seats[i]);
-            room -= kKeyboardChange;
-            queued = true;
-            break;
-        }
-    for (size_t i = 0; i < input->seat_count && room >= kSeatBind;) {
-        tiliq_seat *seat = &input->seats[i];
-        if (seat->proxy) {
-            ++i;
+    if (input->keyboard_seat && input->keyboard_seat->removed) {
+        replace_keyboard(input);
+        room -= kKeyboardChange;
+        queued = true;
+    }
+    tiliq_seat *next = input->seats;
+    while (next && room >= kSeatBind) {
+        tiliq_seat *seat = next;
+        // Read before the bind, which frees the seat when it fails.
+        next = seat->next;
+        if (seat->proxy)
             continue;
-        }
-        seat->proxy = static_cast<struct wl_seat *>(wl_registry_bind(
-            window->registry, seat->name, &wl_seat_interface, seat->version));
+        bind_seat(window->registry, seat);
         room -= kSeatBind;
         queued = true;
-        if (!seat->proxy) {
-            input->failed = 1;
-            forget_seat(input, seat);
-            continue;
-        }
-        wl_seat_add_listener(seat->proxy, &seat_listener, input);
-        ++i;
     }
     // Out of room, more may wait: the next call looks again.
     input->seat_requests_waiting = room < kSeatBind;
@@ -823,15 +844,12 @@
 
 // One keyboard per window, taken from the first seat that offers one and
 // kept even when that seat later reports losing it.
-static void on_seat_capabilities(void *data, struct wl_seat *proxy,
+static void on_seat_capabilities(void *data, struct wl_seat *,
                                  uint32_t capabilities) {
-    tiliq_input *input = static_cast<tiliq_input *>(data);
-    tiliq_seat *seat = find_seat(input, proxy);
-    if (!seat)
-        return;
+    tiliq_seat *seat = static_cast<tiliq_seat *>(data);
     seat->offers_keyboard = (capabilities & kKeyboardCapability) != 0;
-    if (seat->offers_keyboard && !input->keyboard && !seat->removed)
-        take_keyboard(input, proxy);
+    if (seat->offers_keyboard && !seat->input->keyboard && !seat->removed)
+        take_keyboard(seat);
 }
 
 static void on_seat_name(void *, struct wl_seat *, const char *) {}
